In `MeasureDepths`, the helper `furtherMs` returns the cost of the further files but also appends the child's start to `starts` on the side. Nothing in the measuring loop shows that `starts` is filled, or that it gets two values per repetition. Both results of a measurement should be apparent where the measurement is taken, with the same figures in the same order as today.

The lambda `furtherMs` takes two processor times, `all` for every file and `one` for the first file alone, and derives two results from them. It returns `all - one`, the cost of the files after the first, but pushes the second result, the estimated start of the child, into the captured vector `starts`. Its name mentions only the first result. In the loop, `whole.push_back(furtherMs(...))` therefore looks like a plain query, although it also grows another series. To learn where `starts` gets its values, a reader has to go back into the lambda, and only then sees that each repetition adds two of them.

The cause is that one measurement has two results but only one return value. I give it a small local struct, `ChildCosts`, with `startMs` and `furtherMs`, and rename the lambda to `childCosts`. The lambda then only measures and computes, and the loop does all the collecting. A `std::pair` would also carry both numbers, but `first` and `second` would not say which is which, and two `double` values are easy to swap unnoticed. Moving the pushes to `whole` and `measured` into the lambda as well would make the side effects consistent but hide even more from the loop.

The arithmetic stays as it is. With `all` at 470 and `one` at 50, the present lambda returns 420 and pushes 50 - 420 / 23, about 31.7. The new one returns a `ChildCosts` whose `furtherMs` is 420 and whose `startMs` is about 31.7, and the loop appends each to its series. With `all` at 480 and `one` at 20, the further files cost 460, or 20 per file, so the start comes out as 0 both ways. Naming the difference `further` also means it is computed once rather than written out twice, and the division by `double(k_frames - 1)` is unchanged.

Order matters in two respects. The loop is meant to alternate between the plain loop, whole reading and measured reading, so I keep those three steps in that sequence and store both `ChildCosts` before touching the vectors. The series in `starts` also has to stay in the order of the runs, because `FromTimes` reports its first and last entries separately. Inserting the start of the whole run and then that of the measured run gives the same sequence as the two hidden pushes do now. A short comment in the loop explains why there are two starts per repetition.

Processor times differ from run to run, so a test cannot pin the printed figures. What can be checked is that `starts` still holds twice `k_repetitions` values while `whole` and `measured` hold `k_repetitions` each, and that the example in the comment still agrees with the formula. The explanation of the start has to move next to the line that now computes it, and I shorten it because `further` already names part of what it describes.

@@ -179,24 +179,35 @@
     std::vector<double> starts;
     std::vector<double> whole;
     std::vector<double> measured;
-    // Less what a child costs that reads one: its start would hide the rest.
-    const auto furtherMs = [&](decode::ReportDepth depth)
+    // What one child uses to start, and for the files after the first. They are told apart, as the
+    // start would hide the rest.
+    struct ChildCosts
+    {
+        double startMs = 0;
+        double furtherMs = 0;
+    };
+    const auto childCosts = [&](decode::ReportDepth depth)
     {
         const double all = usedMs([&] { ReadInChildren(files, 1, depth); });
         const double one = usedMs([&] { ReadInChildren({files.front()}, 1, depth); });
-        // `one` reads a single file, and `all` reads all 24, so one file costs about (all − one) /
-        // 23. Subtracting that from `one` leaves the child's start. For example, all 470 and one
-        // 50 give 420 / 23 ≈ 18.3 per file and a start of about 31.7 ms.
-        starts.push_back(one - (all - one) / double(k_frames - 1));
-        // all − one is the cost of the 23 further files, matching the loop's 23 files.
-        return all - one;
+        // The cost of the 23 further files, matching the loop's 23 files.
+        const double further = all - one;
+        // `one` is the start and a single file, so without the cost of a file it leaves the start.
+        // For example, all 470 and one 50 give 420 / 23 ≈ 18.3 per file and a start of about
+        // 31.7 ms.
+        const double start = one - further / double(k_frames - 1);
+        return ChildCosts{.startMs = start, .furtherMs = further};
     };
     for (int i = 0; i < k_repetitions; ++i)
     {
         // The first file is skipped, so the loop reads the same 23 files that furtherMs counts.
         plain.push_back(usedMs([&] { ReadPlainly(std::span(files).subspan(1)); }));
-        whole.push_back(furtherMs(decode::ReportDepth::Whole));
-        measured.push_back(furtherMs(decode::ReportDepth::Measured));
+        const ChildCosts readWhole = childCosts(decode::ReportDepth::Whole);
+        const ChildCosts readMeasured = childCosts(decode::ReportDepth::Measured);
+        whole.push_back(readWhole.furtherMs);
+        measured.push_back(readMeasured.furtherMs);
+        // A child starts alike for either depth, so each repetition tells two starts.
+        starts.insert(starts.end(), {readWhole.startMs, readMeasured.startMs});
     }
     PrintYardstick(what + ", loop in one process", k_frames - 1, FromTimes(plain));
     PrintRow(what + ", read by a child, to the loop", k_frames - 1, FromTimes(whole),
